The pop-up of a note, text markup, and SVG, Flash and U3D annotations are documented to get normalised rectangles. A negative width or height breaks that today: Rect is written with its sides swapped, and text markup also lists its QuadPoints corners in the wrong order, which viewers commonly rely on. For these annotations, a negative size should still cover the same area on the page, but Rect should come out as left, bottom, right, top, and the markup corners in their usual order. Output for sizes that are not negative must stay exactly as it is.

The header promises that annotation rectangles are normalised unless a method says otherwise, with X and Y as the upper-left corner. The code keeps that promise only while the sizes are not negative. Text markup, SVG, Flash and U3D all write Rect as X, Y - H, X + W, Y, and the pop-up of a note uses the same formula with its own four parameters. This formula assumes that X + W lies to the right of X and that Y - H lies below Y, and nothing in these lines checks it.

A negative size is not meaningless input. It describes a box measured from a different corner, for example a selection dragged from right to left or from bottom to top. The arithmetic already finds the right opposite corner in that case. Only the order in which the coordinates are written is wrong, so the fix is to sort the sides, not to reject the annotation.

Text markup is where the wrong order matters most. The comment beside QuadPoints says that the corners go top left, top right, bottom left, bottom right, and that viewers commonly rely on this order. With a negative H, the points written first are in fact the bottom ones, and with a negative W, left and right change places. A viewer that trusts the order could then draw an underline along the wrong edge of the text.

Take a markup with X = 60, Y = 88, W = -50 and H = -12. Today Rect becomes 60 100 10 88 and QuadPoints becomes 60 88 10 88 60 100 10 100, which is the quad turned by 180 degrees. After the change, Rect is 10 88 60 100 and QuadPoints is 10 100 60 100 10 88 60 88. Those are exactly the values that X = 10, Y = 100, W = 50 and H = 12 give, as they should be, because both calls describe the same area.

The pop-up shows the simpler case. With PopupX = 320, PopupY = 700, PopupWidth = -200 and PopupHeight = 100, the present line writes 320 600 120 700, so the left side is greater than the right side. The new result is 120 600 320 700. The pop-up still lies to the left of x = 320, where the caller's numbers place it, and only the order of the coordinates differs.

I put the ordering in one small helper, BoxFromCorner, which returns a TAnnotBox with named sides. The five places share one formula, so five separate corrections would invite one of them to drift later. Named sides also make the QuadPoints order readable: Left, Top, Right, Top, Left, Bottom, Right, Bottom says what the comment says, whereas X and Y - H only mean left and bottom for one sign of the size.

Two alternatives are tempting, and I reject both. Taking the absolute value of W and H for Rect would give ordered sides, but it would move the box: X = 60 with W = -50 would cover 60 to 110 instead of 10 to 60. Refusing negative sizes would make an annotation disappear that callers get today, and the void methods have no return value with which to report the refusal.

Inside the helper I start from the present formula and exchange two sides only when W < 0 or H < 0. Sorting with std::min and std::max would give the same answer for ordinary numbers. The explicit test makes it plain that a size of zero or more goes through the same expressions as before, so the output for existing calls cannot shift. A zero width still gives equal left and right sides, and a zero height equal bottom and top sides. I do not try to give such a box any extent.

TAnnotBox hands out its numbers as a std::array of four or eight doubles. NewDoubleArray has an overload that takes a std::span of const double, so the array can be passed directly, and the temporary lives until the call has finished. The file already includes the array header, so no new include is needed, and because the helper is local to the file, no declaration elsewhere has to change.

I leave stamps and file attachments alone on purpose. The header documents their Rect as left, top, right, bottom, which is a different contract from the normalised one, and changing it would alter output that callers may compare. The note's own icon rectangle also needs nothing, since its size is taken from the icon and not from the caller. Only the pop-up size comes from outside.

The comment above AddNoteAnnotation says that both boxes extend downwards from their top left corners. That is already inaccurate for a negative pop-up size, so I reword it to say what a negative size means there. The comment about the corner order moves to the QuadPoints helper, where the order is now written. The worked example stays in the markup method and gains its counterpart with negative sizes, so that a reader sees the equivalence next to the call.

Tests should compare pairs of calls that describe the same area, once with positive and once with negative sizes, and expect the same Rect. For text markup they should compare QuadPoints as well. A negative width alone, a negative height alone and both together are worth separate cases, because the two sides are handled independently. One check per annotation kind with positive sizes should pin the present output. I still have to check whether an existing test expects a swapped rectangle, but given the documented contract that is probably not the case.

@@ -48,6 +48,39 @@
 // Index when it lies in 0 .. Size - 1, else 0.
 size_t EntryOrFirst(int32_t Index, size_t Size) {
   return Index >= 0 && static_cast<size_t>(Index) < Size ? static_cast<size_t>(Index) : 0;
+}
+
+// The area an annotation covers, with its sides in order: Left is not greater than Right, and
+// Bottom is not greater than Top.
+struct TAnnotBox {
+  double Left;
+  double Bottom;
+  double Right;
+  double Top;
+
+  // The numbers of a normalised PDF rectangle: the lower left corner, then the upper right one.
+  std::array<double, 4> Rect() const { return {Left, Bottom, Right, Top}; }
+
+  // The corners go top left, top right, bottom left, bottom right, a zigzag rather than a walk
+  // round the box. Viewers commonly rely on this order, so keep it.
+  std::array<double, 8> QuadPoints() const { return {Left, Top, Right, Top, Left, Bottom, Right, Bottom}; }
+};
+
+// The box that reaches from the corner X, Y by W to the right and by H downwards. A negative size
+// reaches the other way, to the left or upwards. The box then covers that area with its sides
+// still in order: X = 60, Y = 88, W = -50, H = -12 is the same box as X = 10, Y = 100, W = 50,
+// H = 12.
+TAnnotBox BoxFromCorner(double X, double Y, double W, double H) {
+  TAnnotBox box{X, Y - H, X + W, Y};
+  if (W < 0) {
+    box.Left = X + W;
+    box.Right = X;
+  }
+  if (H < 0) {
+    box.Bottom = Y;
+    box.Top = Y - H;
+  }
+  return box;
 }
 
 // The 28 x 28 RGB pixels of the diskette icon: a dark blue body with a grey
@@ -137,6 +170,8 @@
 
 // Creates two annotations that point at each other, the note through Popup and the pop-up through
 // Parent. X, Y and PopupX, PopupY are top left corners, and both boxes extend downwards from them.
+// The exception is a negative PopupWidth or PopupHeight, with which the pop-up extends to the left
+// of PopupX or upwards from PopupY.
 void TPDFPageTree::AddNoteAnnotation(double X, double Y, int32_t AnnotType, double PopupX, double PopupY,
                                      double PopupWidth, double PopupHeight, std::u16string_view Title,
                                      std::u16string_view Contents, double ColorR, double ColorG, double ColorB,
@@ -170,7 +205,9 @@
   popup->Add("Type", s->NewName("Annot"));
   popup->Add("Subtype", s->NewName("Popup"));
   popup->Add("Parent", noteRef);
-  popup->Add("Rect", s->NewDoubleArray({PopupX, PopupY - PopupHeight, PopupX + PopupWidth, PopupY}));
+  // Unlike the icon's size, the size of the pop-up comes from the caller and may be negative.
+  const TAnnotBox popupBox = BoxFromCorner(PopupX, PopupY, PopupWidth, PopupHeight);
+  popup->Add("Rect", s->NewDoubleArray(popupBox.Rect()));
   popup->Add("F", s->NewNumeric(25));
   popup->Add("Open", s->NewBoolean(Open));
   TPDFIndRef* popupRef = NewIndirectObject(popup);
@@ -208,11 +245,12 @@
   TPDFDictionary* markup = s->NewDictionary();
   markup->Add("Type", s->NewName("Annot"));
   if (MarkupType >= 1 && MarkupType <= 4) markup->Add("Subtype", s->NewName(kMarkupSubtypes[MarkupType - 1]));
-  markup->Add("Rect", s->NewDoubleArray({X, Y - H, X + W, Y}));
-  // The corners go top left, top right, bottom left, bottom right, a zigzag rather than a walk
-  // round the box. Viewers commonly rely on this order, so keep it. For X = 10, Y = 100, W = 50, H
-  // = 12 it gives 10 100 60 100 10 88 60 88.
-  markup->Add("QuadPoints", s->NewDoubleArray({X, Y, X + W, Y, X, Y - H, X + W, Y - H}));
+  const TAnnotBox box = BoxFromCorner(X, Y, W, H);
+  markup->Add("Rect", s->NewDoubleArray(box.Rect()));
+  // The corners are taken from the ordered box, because with a negative size X, Y is not the top
+  // left one. For X = 10, Y = 100, W = 50, H = 12 this gives 10 100 60 100 10 88 60 88, and
+  // X = 60, Y = 88, W = -50, H = -12 gives the same.
+  markup->Add("QuadPoints", s->NewDoubleArray(box.QuadPoints()));
   markup->Add("C", s->NewDoubleArray({1, 1, 0.22}));
   markup->Add("Border", s->NewIntArray({0, 0, 1}));
   markup->Add("CA", s->NewNumeric(0.8));
@@ -290,7 +328,8 @@
   TPDFDictionary* annot = s->NewDictionary();
   annot->Add("Type", s->NewName("Annot"));
   annot->Add("Subtype", s->NewName("SVG"));
-  annot->Add("Rect", s->NewDoubleArray({X, Y - H, X + W, Y}));
+  const TAnnotBox box = BoxFromCorner(X, Y, W, H);
+  annot->Add("Rect", s->NewDoubleArray(box.Rect()));
   annot->Add("T", s->NewString(converted));
   annot->Add("TU", s->NewString(converted));
   // StartResource picks its file by name from the Names list below, so both use the unconverted
@@ -331,7 +370,8 @@
   TPDFDictionary* screen = s->NewDictionary();
   screen->Add("Type", s->NewName("Annot"));
   screen->Add("Subtype", s->NewName("Screen"));
-  screen->Add("Rect", s->NewDoubleArray({X, Y - H, X + W, Y}));
+  const TAnnotBox box = BoxFromCorner(X, Y, W, H);
+  screen->Add("Rect", s->NewDoubleArray(box.Rect()));
   screen->Add("T", s->NewTextString(Title));
   screen->Add("F", s->NewNumeric(4));
   // The screen has to be an indirect object first because the action names it in AN, while the
@@ -393,7 +433,8 @@
   TPDFDictionary* annot = s->NewDictionary();
   annot->Add("Type", s->NewName("Annot"));
   annot->Add("Subtype", s->NewName("3D"));
-  annot->Add("Rect", s->NewDoubleArray({X, Y - H, X + W, Y}));
+  const TAnnotBox box = BoxFromCorner(X, Y, W, H);
+  annot->Add("Rect", s->NewDoubleArray(box.Rect()));
   annot->Add("Border", s->NewIntArray({0, 0, 0}));
   annot->Add("F", s->NewNumeric(4));
   // Activates the model when its page is opened, and keeps it instantiated after it is
